When the test for unreadable stored entity rows fails on its row counts, the output only shows a number that differs from 2 or 4. It does not say which bad row was affected, whether that row was deleted or altered, or whether the readable entities are the ones miscounted. A failure of these counts, before or after the reopen, should say so, with the checks themselves unchanged.

The test folds both bad rows into one query, `kept`, which counts rows that still match their inserted id, version and bytes. It expects 2 from that query and 4 from a count of the whole `entities` table, once on the running harness and once on `reopened`. These are the right checks, but a failure reports little beyond the two numbers. Row 77 and row 79 are bad for different reasons, one by its version 999 and the other by its shortened data, so whoever reads a failure needs to know first which of them was touched.

Two failures show the gap. If a save rewrote row 79 with other bytes, `kept` gives 1 and the total stays 4. If a save deleted row 77 instead, `kept` also gives 1 and the total falls to 3. Today the reader has to combine the two numbers to guess at a deletion, and even then cannot tell which id it was. With the new message, the first case reads "row 77: as inserted; row 79: changed; other rows: 2", and the second reads "row 77: gone; row 79: as inserted; other rows: 2". If a readable entity is doubled, the total is 5 and the message shows 3 other rows beside two untouched bad ones.

I split the condition for each bad row into its own string and build `kept` from the two, so the check and the diagnosis cannot drift apart. The resulting SQL is the same as before. A lambda, `rows_now`, asks for each row whether it still matches as inserted and, if it does not, whether its id still exists. I say "changed" and not "written over", because a differing row under the same id does not prove how it came to differ.

I considered replacing the combined count with one expectation per row. That would name the row, but it would not separate a deletion from an alteration, and it would leave the total of 4 unexplained. Streaming a message onto the existing expectations keeps all four checks as they are. GoogleTest evaluates the streamed expression only when an expectation fails, so a passing run makes no further queries. `count_rows` returns a single integer, so I keep to `count(*)` queries and do not try to list ids or dump row contents through it.

The lambda takes the harness as a parameter because the same question is asked of `h` before `close()` and of `reopened` afterwards. Querying `h` once it is closed would be wrong, so each expectation passes the harness it has just counted on. The other rows are counted without their ids, since saving the readable entities may well give them new ones. No new test case is needed: the four expectations already pin the behaviour, and `fmt::format` is already used a few lines above.

@@ -154,12 +154,22 @@
   });
   std::string cut_hex;
   for (std::uint8_t b : cut) cut_hex += fmt::format("{:02x}", b);
-  // Matches a bad row only while its id, version and bytes are all as inserted, so a count of 2
-  // means that neither was touched.
-  const std::string kept =
-      "SELECT count(*) FROM entities WHERE (id = 77 AND version = 999 AND data = x'00') OR "
-      "(id = 79 AND version = 4 AND data = x'" +
-      cut_hex + "')";
+  // Each matches its bad row only while the id, version and bytes are all as inserted, so a count
+  // of 2 for both together means that neither was touched.
+  const std::string row_77 = "id = 77 AND version = 999 AND data = x'00'";
+  const std::string row_79 = "id = 79 AND version = 4 AND data = x'" + cut_hex + "'";
+  const std::string from = "SELECT count(*) FROM entities WHERE ";
+  const std::string kept = from + "(" + row_77 + ") OR (" + row_79 + ")";
+  // What became of the rows, for the message of a failed count: the counts alone do not tell which
+  // bad row was touched, or whether it was the readable entities that were dropped or doubled.
+  const auto rows_now = [&](TickHarness& at) {
+    const auto fate = [&](int id, const std::string& as_inserted) {
+      if (at.count_rows(from + as_inserted) == 1) return "as inserted";
+      return at.count_rows(from + fmt::format("id = {}", id)) == 0 ? "gone" : "changed";
+    };
+    return fmt::format("row 77: {}; row 79: {}; other rows: {}", fate(77, row_77), fate(79, row_79),
+                       at.count_rows(from + "id NOT IN (77, 79)"));
+  };
   test::LogLines logs;
   for (std::uint64_t t = 1; t <= 81; ++t) {
     h.tick(t);
@@ -178,14 +188,14 @@
     }
   }
   EXPECT_EQ(logs.count(" row="), 2);
-  EXPECT_EQ(h.count_rows(kept), 2);
+  EXPECT_EQ(h.count_rows(kept), 2) << rows_now(h);
   // The two kept rows and the two readable entities: saving neither drops nor doubles a row.
-  EXPECT_EQ(h.count_rows("SELECT count(*) FROM entities"), 4);
+  EXPECT_EQ(h.count_rows("SELECT count(*) FROM entities"), 4) << rows_now(h);
   h.close();
   // Opens what the first harness left behind, so it has to come after close().
   TickHarness reopened({}, h);
-  EXPECT_EQ(reopened.count_rows(kept), 2);
-  EXPECT_EQ(reopened.count_rows("SELECT count(*) FROM entities"), 4);
+  EXPECT_EQ(reopened.count_rows(kept), 2) << rows_now(reopened);
+  EXPECT_EQ(reopened.count_rows("SELECT count(*) FROM entities"), 4) << rows_now(reopened);
 }
 
 }  // namespace
